The transform benchmarks time four1 and FFTW at 1024 complex points only. That matches a block of 2048 samples, but the test signal's period grows to 4096 or 8192 samples at higher sampling rates, and nothing tells us how the two transforms compare there. Please time both at 1024, 2048 and 4096 points, with the size shown in the benchmark name, so the old unsuffixed names may change. Keep items per second counted in points. Also report a throughput figure that allows for the extra stages of a larger transform, so that results can be compared between sizes.

Both transform benchmarks take their size from one constant, kPoints, which is 1024. The buffer length, the call to four1, the two FFTW plans, the rescaling and the item count all depend on it. A run therefore answers one question: which transform is faster at 1024 points.

The program needs more sizes than that. The estimator treats N real samples as N/2 complex points, so 1024 points correspond to a block of 2048 samples. The multi-sine period is 2048 frames below 75000 Hz, 4096 in the middle range and 8192 above 150000 Hz. If a block holds one period, as the measuring fixture's block does, the transforms that matter have 1024, 2048 and 4096 points. The larger two are also where the answer may change. Where long double occupies 16 bytes, the buffer for 1024 points is 32 KiB and the one for 4096 points is 128 KiB, so the larger one probably no longer fits in the first-level cache.

The simplest remedy would be to change kPoints and rebuild for each size. That gives one number per build and makes comparison a manual job. Google Benchmark already passes arguments through state.range, so I let each function read its size from there and register both with the same range. I replace the constant with kMinPoints and kMaxPoints, and RangeMultiplier(2) with Range(1024, 4096) yields exactly 1024, 2048 and 4096. Because both registrations use the same two constants, the transforms cannot end up timed at different sizes by accident.

I considered a shared function handed to Apply, which would derive the points from a list of block lengths. Its parameter would have to be the library's benchmark class from the internal namespace, and I prefer not to depend on that for three sizes. The chained calls are short enough to repeat once.

The rescaling needs care once the size is a run-time value. Today the factor 1.0L / kPoints sits inside the loop over the elements, which costs nothing because it is a compile-time constant. If I only replaced the name with a variable, the timed loop could contain a long double division per element unless the compiler moved it out, and that would distort both results. I therefore compute the factor once, as unscale, before timing starts. All three sizes are powers of two, so the factor is exact and the rescaling itself introduces no rounding.

The rule for when to rescale stays as it is. A forward and a backward pass together multiply the data by the number of points, and the correction follows the second pass of each pair. At 1024 points the growth is 1024 and the factor is 1/1024, as now. At 4096 points the growth is 4096, so a factor still fixed at 1/1024 would leave the data four times larger after every pair, and over a long run the values would overflow. This is why the buffer, the transform length and the factor must all come from the same points variable. The comment that states 1024 as the growth has to become general too.

With several sizes on the screen, items per second becomes easy to misread. An item is one point, and a radix-2 transform of 2^s points has s stages, so the work per point grows with the size. Even if every butterfly took the same time at every size, the item rate would drop by a sixth from 1024 to 4096 points, because 10 stages become 12. A reader could take that drop for a cache effect. I keep the item rate, since it is the right figure for comparing the two transforms at one size, and add a second rate that counts butterflies, half the points in each stage.

Two sizes show how the figures work out. At 1024 points one iteration counts 1024 items today, and it still does; the new counter adds 512 times 10, which is 5120 butterflies. At 4096 points there is no run today, whereas the new run counts 4096 items and 2048 times 12, or 24576 butterflies, per iteration. For FFTW the butterfly count is nominal, because its plan need not be radix-2, but using the same count for both keeps the rates comparable. The rescaling pass is still inside the timed loop and is linear in the size, so the butterfly rate is a close normalisation and not an exact one.

Both functions would otherwise repeat the stage count and the counter, so I put them in one helper, ReportTransforms, which also sets the processed items. It finds the number of stages with a small integer loop, which is exact for powers of two and avoids rounding a floating-point logarithm. It runs after the timed loop, so it adds nothing to the measurement.

On the FFTW side the order must hold for each size: plan first, then fill the buffer, because FFTW_MEASURE overwrites it. The plans are made in place for the current points and stay outside the timed loop. Larger sizes make the planning take longer, which lengthens the whole run but not the reported times. Each call still destroys its own plans and frees its own buffer.

The visible cost is in the names. BM_four1 becomes BM_four1/points:1024 and so on, and the same happens to BM_fftwl. A filter on the bare name still matches, since the filter is a regular expression searched within the name, but a script that looks for the exact old name would need the suffix. There is no pass or fail result to pin down here. A useful check by hand is that each transform lists three sizes and that, in every row, the butterfly rate is 5, 5.5 or 6 times the item rate for 1024, 2048 and 4096 points respectively.

@@ -16,9 +16,28 @@
 
 // Times two long double transforms, four1 and FFTW, and one estimator call on a fixture block.
 // Both transforms work in place on the same seeded values and alternate direction, undoing the
-// growth after each pair, so their items per second can be compared. The estimator runs on a clock
-// moved by hand and a view that drops its output, so no drawing enters the time.
-constexpr int kPoints = 1024;
+// growth after each pair, so their items per second can be compared at each size. The estimator
+// runs on a clock moved by hand and a view that drops its output, so no drawing enters the time.
+
+// Sizes of the transforms in complex points, doubling from the first to the last. A block of N
+// real samples is transformed as N/2 complex points, and the test signal's period is 2048, 4096
+// or 8192 samples long depending on the sampling rate; these are the sizes for blocks of one
+// period.
+constexpr int kMinPoints = 1024;
+constexpr int kMaxPoints = 4096;
+
+// Reports the throughput of a transform benchmark. Items are points; their rate falls with the
+// size even at a constant speed, because a radix-2 transform of 2^s points has s stages. Counting
+// butterflies, half the points in each stage, allows for that, so their rate can be compared
+// between sizes. For FFTW, whose plan need not be radix-2, the count is nominal.
+void ReportTransforms(benchmark::State& state, int points) {
+  int stages = 0;
+  while ((1 << stages) < points) ++stages;
+  state.SetItemsProcessed(state.iterations() * points);
+  state.counters["butterflies"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * (points / 2) * stages,
+                         benchmark::Counter::kIsRate);
+}
 
 std::vector<long double> RandomValues(std::size_t n) {
   std::mt19937 gen(7);
@@ -30,29 +49,35 @@
 
 // Alternating signs keep the buffer bounded while it is transformed over and over in place.
 void BM_four1(benchmark::State& state) {
-  std::vector<long double> v = RandomValues(2 * kPoints);
+  const int points = static_cast<int>(state.range(0));
+  // Computed here so that no division enters the timed loop.
+  const long double unscale = 1.0L / points;
+  std::vector<long double> v = RandomValues(2 * points);
   int sign = +1;
   for (auto _ : state) {
-    four1(v.data(), kPoints, sign);
+    four1(v.data(), points, sign);
     sign = -sign;
     // The sign is already flipped here, so a positive one means the -1 pass has just ended. The
-    // two passes together multiply the data by 1024, which this takes out again.
+    // two passes together multiply the data by the number of points, which this takes out again.
     if (sign > 0)
-      for (long double& x : v) x *= 1.0L / kPoints;
+      for (long double& x : v) x *= unscale;
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  ReportTransforms(state, points);
 }
-BENCHMARK(BM_four1);
+BENCHMARK(BM_four1)->ArgName("points")->RangeMultiplier(2)->Range(kMinPoints, kMaxPoints);
 
 void BM_fftwl(benchmark::State& state) {
-  fftwl_complex* buf = fftwl_alloc_complex(kPoints);
-  fftwl_plan forward = fftwl_plan_dft_1d(kPoints, buf, buf, FFTW_FORWARD, FFTW_MEASURE);
-  fftwl_plan backward = fftwl_plan_dft_1d(kPoints, buf, buf, FFTW_BACKWARD, FFTW_MEASURE);
+  const int points = static_cast<int>(state.range(0));
+  // Computed here so that no division enters the timed loop.
+  const long double unscale = 1.0L / points;
+  fftwl_complex* buf = fftwl_alloc_complex(points);
+  fftwl_plan forward = fftwl_plan_dft_1d(points, buf, buf, FFTW_FORWARD, FFTW_MEASURE);
+  fftwl_plan backward = fftwl_plan_dft_1d(points, buf, buf, FFTW_BACKWARD, FFTW_MEASURE);
   // Filled only after planning, because FFTW_MEASURE overwrites the buffer while it tries out
   // plans.
-  const std::vector<long double> init = RandomValues(2 * kPoints);
-  for (int i = 0; i < kPoints; ++i) {
+  const std::vector<long double> init = RandomValues(2 * points);
+  for (int i = 0; i < points; ++i) {
     buf[i][0] = init[2 * i];
     buf[i][1] = init[2 * i + 1];
   }
@@ -61,19 +86,19 @@
     fftwl_execute(fwd ? forward : backward);
     // Tested before the flip, unlike in BM_four1: false means the backward pass has just run.
     if (!fwd)
-      for (int i = 0; i < kPoints; ++i) {
-        buf[i][0] *= 1.0L / kPoints;
-        buf[i][1] *= 1.0L / kPoints;
+      for (int i = 0; i < points; ++i) {
+        buf[i][0] *= unscale;
+        buf[i][1] *= unscale;
       }
     fwd = !fwd;
     benchmark::DoNotOptimize(buf);
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  ReportTransforms(state, points);
   fftwl_destroy_plan(forward);
   fftwl_destroy_plan(backward);
   fftwl_free(buf);
 }
-BENCHMARK(BM_fftwl);
+BENCHMARK(BM_fftwl)->ArgName("points")->RangeMultiplier(2)->Range(kMinPoints, kMaxPoints);
 
 class NullView : public IEstimatorView {
  public:
